When the raw-data run test fails, its output says too little to find the cause. The message boxes are only counted, so their wording is lost. A refused end year hides the reason the input check gives. A run that computes too few years does not say where it stopped, and a changed input histogram does not say what changed. A refused data file may even leave the test waiting on an unanswered box. Make these failures explain themselves, and keep what the test checks at least as strict as today.

The test takes the program through a long path: an end year is set, a data file goes into the raw-data window, the window closes and a calculation runs. Any of these stages can fail for a reason that the program states in words, in a message box or a returned message. At present the test drops those words, so whoever reads a failure has to repeat it under a debugger. I want each of these checks to print what the program already knows.

The main loss is in DefaultAnswers. Its Answer hook increments an int and clicks the default button. If the run shows an error box instead of the range question, boxes still becomes 1 and EXPECT_GE(answers.boxes, 1) passes. The next check then fails on the number of computed years, and the error text is gone. I make boxes a vector of strings holding each title and text, recorded before the click because the box closes after it. Said joins them one per line, so every check that needs them can print the same list.

The hook is also installed too late. DefaultAnswers is created just before computeRequested, after OpenDataFile has been called. RawDataWindow promises that when a file is refused, the person has been told, which probably means a message box. With no hook installed, that box would wait for a click that never comes, so the test would hang instead of failing at ASSERT_TRUE. Creating answers right after the project is fetched covers the input, the data file and the run. It is still declared after windows, so it is still destroyed before them.

The earlier installation would weaken the count check if I left it alone, because a box shown while the file is read could satisfy it. The check is about the run, so I take the number of boxes just before computeRequested and require a larger number afterwards. With no earlier box, that is the same condition as today: one box passes and none fails. If one box came earlier and the run showed none, the comparison is 1 against 1 and the check fails, as it should.

For the end year, SetInputByKey returns both a status and a message, and the message holds the check's wording when a value is refused. The present line reads only status out of a temporary. Keeping the result in a local variable lets the assertion print the message as well. For an applied value nothing is printed, because the assertion passes.

The year count needs more than the boxes. Project has StopFlag, which a failing step sets, and ProcName, which names the running step. If the run stops after two years, the present output says only that 2 is not 4. With the new message it also gives StopFlag as true or false, the last step's name and the boxes that were shown. The expected 4 stays, and so does the end year "3" that leads to it.

The last check compares two whole Histogram values. The struct declares operator== but no way to print itself, so the test framework probably falls back to a dump of raw bytes, which nobody can read for 256 probabilities. FirstDifference goes through N, Min, Max, dx, Range and Total, and then through the positions of p, and stops at the first field that differs. If the run rebound the slot with 32 intervals where the data gave 64, the output would read "N was 64 and is 32". The precision of 17 digits is enough to tell two different doubles apart.

I considered replacing the comparison with one check per field. That would drop the guarantee that operator== covers the whole struct, including any field added later, so EXPECT_EQ stays and the difference is only its message. FirstDifference also walks all 256 positions and not just the first N, because operator== compares them all. Otherwise a stale value above N could fail the check while the message stayed empty. A PrintTo for Histogram would be another route, but it would print both histograms in full and leave the reader to find the difference.

No new test case is needed, since the existing one already goes through every place concerned. On a passing run the added messages are not even built; only the recording of the boxes does a little extra work. What still deserves a check is that the box built by the shared library keeps its wording in the ordinary title and text of QMessageBox, since that is where Answer reads it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramWindows.h"
 #include "engine/inputs/InputEdits.h"
@@ -20,15 +23,22 @@
 namespace ferrolyt::program {
 namespace {
 
-// Every message box of the run (the range question) is answered with its default button.
+// While it lives, every message box (the range question of the run) is answered with its default
+// button; what the box said is kept for the message of a failed check.
 struct DefaultAnswers {
     DefaultAnswers() { tessalib_set_message_box_hook(&Answer, this); }
     ~DefaultAnswers() { tessalib_set_message_box_hook(nullptr, nullptr); }
     static void Answer(QMessageBox* box, void* self) {
-        ++static_cast<DefaultAnswers*>(self)->boxes;
+        static_cast<DefaultAnswers*>(self)->boxes.push_back(box->windowTitle().toStdString() +
+                                                            ": " + box->text().toStdString());
         if (QPushButton* button = box->defaultButton()) button->click();
     }
-    int boxes = 0;
+    std::string Said() const {
+        std::string all = "message boxes shown: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) all += "\n  " + box;
+        return all;
+    }
+    std::vector<std::string> boxes;  // title and text of each, in the order shown
 };
 
 std::filesystem::path YieldStrengths(const std::filesystem::path& folder) {
@@ -41,13 +51,34 @@
     return file;
 }
 
+// The first field or position in which two histograms differ, with both values; empty if none.
+std::string FirstDifference(const Histogram& before, const Histogram& after) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto differ = [&out](const std::string& field, auto was, auto is) {
+        if (was != is) out << field << " was " << was << " and is " << is;
+        return was != is;
+    };
+    if (differ("N", before.N, after.N) || differ("Min", before.Min, after.Min) ||
+        differ("Max", before.Max, after.Max) || differ("dx", before.dx, after.dx) ||
+        differ("Range", before.Range, after.Range) || differ("Total", before.Total, after.Total)) {
+        return out.str();
+    }
+    for (int i = 1; i <= kHistogramCapacity; ++i) {
+        if (differ("p[" + std::to_string(i) + "]", before.p[i], after.p[i])) break;
+    }
+    return out.str();
+}
+
 TEST(ProgramWindows, MeasuredDataChosenInARowBecomeThatInputAndTheNextRunUsesThem) {
     testing::TemporaryFolder folder;
     ProgramWindows windows(folder.Path() / "ferrolyt");
     windows.Start();
     ui::MainWindow& main = windows.Main();
     Project& project = windows.CurrentProject();
-    ASSERT_EQ(SetInputByKey(project, "EdRokKon", "3").status, KeyedInputResult::Status::Applied);
+    DefaultAnswers answers;
+    const KeyedInputResult endYear = SetInputByKey(project, "EdRokKon", "3");
+    ASSERT_EQ(endYear.status, KeyedInputResult::Status::Applied) << endYear.message;
 
     auto* source = main.findChild<QComboBox*>("CBMezKluZad");
     ASSERT_NE(source, nullptr);
@@ -57,18 +88,21 @@
     ASSERT_TRUE(rawData.isVisible());
     EXPECT_FALSE(main.isEnabled());
 
-    ASSERT_TRUE(rawData.OpenDataFile(YieldStrengths(folder.Path())));
+    ASSERT_TRUE(rawData.OpenDataFile(YieldStrengths(folder.Path()))) << answers.Said();
     rawData.close();
     EXPECT_TRUE(main.isEnabled());
     ASSERT_TRUE(project.IsValid(InputSlotMark(kMezKluSlot)));
     const Histogram measured = project.histograms.InputHist[kMezKluSlot];
     EXPECT_EQ(source->currentIndex(), kRawDataSource);
 
-    DefaultAnswers answers;
+    const auto boxesBeforeRun = answers.boxes.size();
     emit main.computeRequested();
-    EXPECT_GE(answers.boxes, 1);
-    EXPECT_EQ(project.run.computedYears.size(), 4u);
-    EXPECT_EQ(project.histograms.InputHist[kMezKluSlot], measured);
+    EXPECT_GT(answers.boxes.size(), boxesBeforeRun) << answers.Said();
+    EXPECT_EQ(project.run.computedYears.size(), 4u)
+        << "StopFlag " << project.StopFlag << ", last step \"" << project.ProcName << "\"\n"
+        << answers.Said();
+    EXPECT_EQ(project.histograms.InputHist[kMezKluSlot], measured)
+        << FirstDifference(measured, project.histograms.InputHist[kMezKluSlot]);
     main.close();
 }
 
